The help window shows a topic but gives no way to look for a word in it, so a technician has to scroll through a long topic and read until the right passage turns up. Add a text search within the topic shown. Ctrl+F should open a find field above the text, and Ctrl+F inside that field should put it away. Enter or F3 should go to the next match, and Shift with either key to the previous one, continuing from the other end of the topic. A word that is not there must be recognisable as such. Esc and Ctrl+W must still close the window.

The viewer handles very few keys itself. In `keyPressEvent` one branch calls `close()` and returns, and every other key goes straight to `QTextBrowser::keyPressEvent`. The base class has no search interface of its own: it scrolls, moves between links and follows them, but Ctrl+F and F3 lead to nothing. The document behind the browser can already search, because `QTextDocument::find` takes a text, a starting cursor and a direction. What is missing is a place to type the text and the keys that drive the search.

The simplest design would be a modal input dialog on Ctrl+F. I decide against it, because a dialog covers part of the topic and has to be opened again for a different word. A `QLineEdit` that is a child of the viewer stays in place while the matches are visited. The constructor creates it hidden, so a window that nobody searches in looks as it does today. The program reaches one shared window through `helpViewer_t::instance`, so one field per viewer is enough, and `findChild<QLineEdit*>()` finds it without any new class member.

The field must not cover text. `setViewportMargins` can reserve a strip as high as the field's `sizeHint()` above the viewport, and a `QVBoxLayout` on the viewer keeps the field at the top when the window is resized. The layout's right margin is the style's scroll bar extent, because the vertical scroll bar runs the full height of the widget and the field would otherwise sit on its upper end. I make the field a child of the viewer and not of the viewport, because the viewport may move its children when it scrolls.

Being a child of the viewer also solves the key handling. A line edit does not consume Enter, F3, Esc, Ctrl+W or Ctrl+F, so these keys travel on to the viewer's `keyPressEvent`. The closing branch comes first and stays as it is, so Esc closes the window even while the user types in the field. Many programs let Esc close only the find bar, but this window is documented as closing on Esc and Ctrl+W, and I keep that promise. The field is therefore put away with Ctrl+F, pressed while it has the focus.

Enter needs some care. In the text it must still follow a link that was selected with the keyboard, so Enter starts a search only when the field has the focus. F3 works from both places as long as the field is open. If the field is hidden, F3 opens it just as Ctrl+F does, because a failed search with a hidden field would have nowhere to show its result. The old text is still in the field and is selected, so it can be searched for again or typed over.

For the search itself I call `find` on the document and not on the viewer. The viewer's own `find` works from its visible cursor, so continuing from the other end would mean moving that cursor first and restoring it after a failure, and both steps can scroll the page. With `QTextDocument::find` I can try a second, separate cursor and call `setTextCursor` only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a topic whose text is "Motor limits. Motor speed." and the search text "motor". Today, Ctrl+F and the typed letters reach the browser and select nothing. With the search in place, the first Enter selects positions 0 to 5, because the default search ignores case, and the second Enter selects 14 to 19. A third Enter finds nothing after 19, starts again at the beginning and returns to 0 to 5. Shift+Enter from there finds nothing before 0, continues from the end and selects 14 to 19. Searching for "valve" fails from both starting points, so the selection stays and the field's text turns red.

The red mark describes one text in one topic, so it must not outlive either. A change of the field's text clears it through `textChanged`, and `doSetSource` clears it once the new topic is set. The field itself stays open across a followed link, which lets the user look for the same word in several topics. An empty field makes the search return at once, without a mark.

Focus has two traps. When a focused widget is hidden, Qt passes the focus on, and in a text browser that can select the next link and so replace the match just found. For that reason `setFocus()` on the viewer comes before `field->hide()`. The second trap is a window closed with Esc from the field: on the next `showTopic` the field would still have the keyboard, and the arrow keys would not go to the topic directly. `showTopic` therefore gives the focus to the text after `activateWindow()`.

A test should open a topic with two occurrences of a word, send Ctrl+F, type the word and check the selected positions after each Enter, including the return to the first match and the backward direction. It should also check that a missing word leaves the selection unchanged, that Esc in the field hides the window, and that Enter in the text still follows a selected link. One limit is that `find` matches within a single paragraph, so a phrase that spans two paragraphs counts as missing, which I accept for a help text.

@@ -1,8 +1,13 @@
 #include "technician/help/helpViewer.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -18,6 +23,35 @@
     return url;
 }
 
+// Red text in the find field: the topic lacks what was looked for.
+void markMissing(QLineEdit& field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Selects the next match of the field's text, or the previous one. When
+// none is left, the search goes on from the other end of the topic.
+void findInTopic(QTextBrowser& viewer, QLineEdit& field, bool back)
+{
+    if (field.text().isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    QTextCursor otherEnd(viewer.document());
+    if (back) {
+        flags |= QTextDocument::FindBackward;
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    QTextCursor found = viewer.document()->find(field.text(), viewer.textCursor(), flags);
+    if (found.isNull())
+        found = viewer.document()->find(field.text(), otherEnd, flags);
+    markMissing(field, found.isNull());
+    if (!found.isNull())
+        viewer.setTextCursor(found);
+}
+
 }  // namespace
 
 helpViewer_t::helpViewer_t(QWidget* parent) : QTextBrowser(parent)
@@ -26,6 +60,16 @@
     setOpenLinks(true);
     setOpenExternalLinks(false);
     resize(720, 560);
+
+    // The find field, above the text and clear of the scroll bar.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in topic"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [field] { markMissing(*field, false); });
+    auto* strip = new QVBoxLayout(this);
+    strip->setContentsMargins(0, 0, style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
+    strip->addWidget(field);
+    strip->addStretch();
 }
 
 void helpViewer_t::keyPressEvent(QKeyEvent* event)
@@ -36,7 +80,26 @@
         close();
         return;
     }
-    QTextBrowser::keyPressEvent(event);
+    // Keys the find field has no use for come here too.
+    auto* field = findChild<QLineEdit*>();
+    const bool ctrlF = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool f3 = event->key() == Qt::Key_F3;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (ctrlF && field->hasFocus()) {
+        // Focus first: hiding a focused field may select the next link.
+        setFocus();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+    } else if (ctrlF || (f3 && field->isHidden())) {
+        setViewportMargins(0, field->sizeHint().height(), 0, 0);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    } else if (f3 || (enter && field->hasFocus())) {
+        findInTopic(*this, *field, event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+        QTextBrowser::keyPressEvent(event);
+    }
 }
 
 helpViewer_t* helpViewer_t::instance(QWidget* parent)
@@ -66,6 +129,8 @@
     show();
     raise();
     activateWindow();
+    // The window may have been closed from the find field.
+    setFocus();
     return helpShown_e::shown_e;
 }
 
@@ -91,5 +156,7 @@
         topic_ = path.starts_with(L'/') ? path.substr(1) : path;
     }
     QTextBrowser::doSetSource(target, type);
+    // What the last topic lacked, this one may have.
+    markMissing(*findChild<QLineEdit*>(), false);
     setWindowTitle(documentTitle().isEmpty() ? QStringLiteral("Help") : documentTitle());
 }
